AnswersLeaveAtTheLineRateOfTheCurrentBaud only ever runs at 9600, so a simulated board or device that keeps its opening rate would still pass. The test should also change the rate on the open port and check the timing of the next answer, because "current baud" is what its name promises.

The test opens the port at 9600, sends 1, 2 and 3, and checks that the clock stands at four character times and that the model has heard the single rate 9600. Nothing changes the rate after that. The opening rate and the current rate are therefore the same number, and pacing that is fixed when the port opens cannot be told apart from pacing that follows the line settings.

I continue the same dialogue on the same open port instead of writing a second test that opens at another rate. A fresh port at 19200 would only repeat the present check with a different number, whereas the weak point is the change on a line already in use. SerialPort::setBaudRate is documented to apply the rate at once when the port is open, so it is the natural way to make that change. I measure from the device's clock just after the change, so the earlier 9600 traffic stays out of the figure.

Take the byte 10, sent after the move to 19200. With no parity and one stop bit, a character is ten bits, about 0.52 ms at 19200 and about 1.04 ms at 9600. The byte and its answer 11 should together take two of the short characters, about 1.04 ms. If both sides kept the old rate, they would take about 2.08 ms. If only one side kept it, the total would be about 1.56 ms. One equality on the elapsed time catches all of these. At present no byte is sent after a change, so none of them would show.

The model's list of rates should then read 9600 followed by 19200, which also pins down that the change reaches the board exactly once. The existing checks stay as they are, since they run before the change. I cap the new read loop at 1000 reads, so a lost answer fails the comparison instead of hanging the test.

@@ -18,6 +18,7 @@
 namespace {
 
 // The board answers each byte with its value plus one, so sending 1, 2, 3 gets back 2, 3, 4.
+// The open port then moves from 9600 to 19200, and the next answer has to keep the new rate.
 TEST(BoardModelTest, AnswersLeaveAtTheLineRateOfTheCurrentBaud) {
     test::EchoPlusOneBoard model;
     VirtualSerialDevice::Options options;
@@ -40,6 +41,22 @@
     EXPECT_EQ(dev->now(), 4 * CharacterTimeNs(LineSettings{9600}));
     // Shows the model was told the line rate once, at 9600, when the port opened.
     EXPECT_EQ(model.bauds, std::vector<int>{9600});
+
+    port.setBaudRate(19200);
+    const VirtualNs changedAt = dev->now();
+    const std::uint8_t next = 10;
+    port.write(&next, 1);
+    got.clear();
+    // Capped, so a lost answer fails the check below instead of hanging.
+    for (int i = 0; i < 1000 && got.empty(); ++i) {
+        const auto n = port.read(buf, sizeof buf);
+        got.insert(got.end(), buf, buf + n);
+    }
+    EXPECT_EQ(got, std::vector<std::uint8_t>{11});
+    // One host character and its answer, both at the new rate.
+    EXPECT_EQ(dev->now() - changedAt, 2 * CharacterTimeNs(LineSettings{19200}));
+    // The model heard of the change once, after the rate set at open.
+    EXPECT_EQ(model.bauds, (std::vector<int>{9600, 19200}));
 }
 
 // Traces for a 16 ms latency. Three bytes at 1, 2 and 3 ms arrive together at 17 ms, because the
